When the page leaves the genre chart little height, the chart disappears altogether. As soon as its bars no longer fit at a readable size, nothing is painted, even though there is still room for several of them. People who keep a small window then see an empty strip and lose even the biggest genres.

On a low page the chart should show as many of the largest genres as fit legibly, with the remainder summed as «Прочее». It may stay blank when even two bars do not fit. Charts that already fit, and the figures for screen readers, must stay as they are.

The blank chart comes from the start of paintEvent. It divides height() by the number of entries in m_bars and returns when the result is below 7. The comment there explains the limit: letters smaller than seven pixels are read by nobody, so the chart waits for a taller window. The limit itself is sensible. The weakness is that the number of bars is treated as fixed, so the only possible answers are every bar or no bar at all.

The case is easy to reach. setCounts keeps Largest genres, which is 10, and sums the others as «Прочее», so a varied collection gives 11 bars. These need 77 pixels. At 76 pixels the division gives 6 and the widget paints nothing, although ten rows of seven pixels would fit. minimumSizeHint returns a height of 0, because the window should keep the size the settings give it. The layout is therefore free to make the chart this low, and asking for more height would go against that deliberate choice.

Lowering the limit would only produce letters that nobody can read, and a scroll area would be a heavy answer for a small overview. The code already has a better device in setCounts: keep the largest and sum the tail. I want to apply the same step a second time while painting, with the number of kept bars taken from the height. Since both places need the same summing, I move it into one file-local function and call it from both. The header then needs no change.

The second folding must not touch m_bars. The bars() accessor returns that vector, and the widget is meant to give a screen reader the same figures as its description. More importantly, the window can grow again, and bars folded away for good could not come back. So paintEvent works on a local copy and folds only that. At most eleven pairs are copied per paint, and QString is implicitly shared, so the cost is negligible.

Folding an already folded list is safe because of the order. The genres are sorted largest first, and «Прочее» is appended after them, so it is always the last entry. When rows are short, I keep one bar fewer than there are rows, to leave a row for the sum. The kept part is then at least two entries shorter than the list, so the old «Прочее» always falls into the tail and is counted into the new one. Two bars with that label cannot arise from folding twice, and the total of the drawn numbers stays the same.

Take 11 bars at a height of 60. Today 60 / 11 is 5, which is below 7, and nothing appears. With the change there are 60 / 7 = 8 rows, so the seven largest genres stay, the last four entries become «Прочее», and each row is 7 pixels high. Take three genres with 50, 30 and 20 records at a height of 20. Today the row height is 6 and the chart is blank. Afterwards there are two rows of 10 pixels, one for the genre with 50 and one for «Прочее» with 50.

The lower end needs a decision. With several genres and room for one row, folding would leave a lone «Прочее» holding everything, which tells the reader nothing, so the chart stays blank there. A single genre is different: it fits in one row from 7 pixels upwards and is drawn as it is today. Where all bars fit, nothing is folded, because height() / 7 is at least the number of bars exactly when the old row height was at least 7. Those charts keep their row height and contents.

The rest of paintEvent has to follow the folded list too. The label and number widths, the largest count and the drawing loop must all read the same bars, or the scale would be wrong. A summed «Прочее» can exceed the largest genre, in which case the genre bars get shorter relative to it. That is already possible with the sum made in setCounts, and it keeps the bars honest.

A test should pin down that bars() and the accessible description are the same before and after painting at a low height. It should also render the widget with 11 bars at heights of 60 and 77, and with three bars at 13 and 20, checking that only the height of 13 leaves it blank. If an existing test expects an empty chart at some low height, that expectation has to be checked, though such a test probably concerns a height below two rows.

@@ -3,6 +3,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// In pixels. Smaller letters are read by nobody, so no row is lower than this.
+constexpr int SmallestLetters = 7;
+
+// Keeps the first bars and adds up the others as «Прочее». The bars come
+// largest first with any earlier «Прочее» at the end, so folding them again
+// counts it into the new one.
+void foldAfter(std::vector<std::pair<QString, qint64>> &bars, size_t kept) {
+    if (bars.size() <= kept) return;
+    qint64 rest = 0;
+    for (size_t i = kept; i < bars.size(); ++i)
+        rest += bars[i].second;
+    bars.resize(kept);
+    bars.emplace_back(QStringLiteral("Прочее"), rest);
+}
+
+} // namespace
 
 GenreChart::GenreChart(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GenreChart"));
@@ -14,13 +33,7 @@
         if (bar.first.isEmpty()) bar.first = QStringLiteral("без жанра");
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
-    if (counts.size() > size_t(Largest)) {
-        qint64 rest = 0;
-        for (size_t i = Largest; i < counts.size(); ++i)
-            rest += counts[i].second;
-        counts.resize(Largest);
-        counts.emplace_back(QStringLiteral("Прочее"), rest);
-    }
+    foldAfter(counts, size_t(Largest));
     m_bars = std::move(counts);
     QStringList said;
     for (const auto &[genre, count] : m_bars)
@@ -32,36 +45,44 @@
 
 QSize GenreChart::minimumSizeHint() const {
     // It takes the room the page has left and asks for none: the window keeps
-    // the size the settings give it, and small bars get small letters.
+    // the size the settings give it, small bars get small letters, and a page
+    // too low for all the bars gets fewer of them.
     return {120, 0};
 }
 
 void GenreChart::paintEvent(QPaintEvent *) {
     if (m_bars.empty()) return;
-    const int rowHeight = height() / int(m_bars.size());
-    // Letters below seven pixels are read by nobody: the chart waits for a
-    // taller window, and screen readers still have the figures.
-    if (rowHeight < 7) return;
+    // A low page shows the largest genres that fit. Only this copy is folded:
+    // a taller window brings the others back.
+    auto shown = m_bars;
+    const int rows = height() / SmallestLetters;
+    if (rows < int(shown.size())) {
+        // «Прочее» alone would say nothing: the chart waits for a taller
+        // window, and screen readers still have the figures.
+        if (rows < 2) return;
+        foldAfter(shown, size_t(rows - 1));
+    }
+    const int rowHeight = height() / int(shown.size());
     QPainter p(this);
-    // A small page: smaller letters, so that every bar keeps its row.
+    // A small page: smaller letters, so that every bar shown keeps its row.
     if (rowHeight < fontMetrics().height()) {
         QFont small = font();
-        small.setPixelSize(std::max(7, rowHeight - 1));
+        small.setPixelSize(std::max(SmallestLetters, rowHeight - 1));
         p.setFont(small);
     }
     const QFontMetrics fm(p.font());
     int labelWidth = 0, numberWidth = 0;
-    for (const auto &[genre, count] : m_bars) {
+    for (const auto &[genre, count] : shown) {
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(genre));
         numberWidth = std::max(numberWidth, fm.horizontalAdvance(QString::number(count)));
     }
     labelWidth = std::min(labelWidth, width() / 3);
     qint64 most = 1;
-    for (const auto &bar : m_bars)
+    for (const auto &bar : shown)
         most = std::max(most, bar.second);
     const int barSpace = std::max(1, width() - labelWidth - numberWidth - 16);
     int y = 0;
-    for (const auto &[genre, count] : m_bars) {
+    for (const auto &[genre, count] : shown) {
         const QRect label(0, y, labelWidth, rowHeight);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
